The uploadWalk test replaces the upload filter in the shared settings and puts the old one back only when every check in the row passes. After a failed check, the row's filter stays in force for whatever runs next, so one failure can cause misleading ones or hide others. The previous filter should be back after each row, whether it passes or fails.

uploadWalk reads the current filter into saved, sets the row's filter, and calls SetUploadFilter(saved) as its last statement. QVERIFY and QCOMPARE normally leave the test function with a return when they fail, and there are several of them on the way, from the QVERIFY on mkpath to the QVERIFY on modifytime in the final loop. Any one that fails skips the last statement. SettingManager is one instance for the whole process and writes its INI file at every change, so the row's filter then survives in memory and in the settings file.

Take a filter of {".TXT"} and a list L that was in force before. If the walk returns the wrong count, the present code leaves {".TXT"} set. The next row then reads {".TXT"} into its own saved and, if it passes, faithfully restores {".TXT"}, so L is lost for the rest of the run. If the row failed because matching had stopped respecting case, a later walk over a file ending in .txt would miss that file too, and its failure would point at the wrong thing. With the restore in a destructor, the failing row still ends with L set, and the next row starts from L. A passing row gives the same result as today.

I tie the restore to scope with a small class beside the file's other helpers. Its constructor remembers GetUploadFilter() and sets the new list, and its destructor sets the remembered one. A return from a failed check destroys locals just as a normal end does, so each exit after the construction is covered. Copying is deleted, because a copy would restore the filter a second time, possibly at the wrong moment.

The obvious alternative is to save the filter in init and restore it in cleanup, which Qt Test also runs after a failure. That would rewrite the settings around tests that never touch the filter, and it would move the restore away from the one place that needs it. Calling SetUploadFilter(saved) before the checks would also work for the comparisons after the walk, but not for the QVERIFY calls that prepare the files before it. qScopeGuard would do the job too, but it needs a recent enough Qt, which I would have to check first, while a plain class has no such condition.

The object has to be a named local, since a temporary would restore the filter at the end of its own statement, before the walk runs. It stands ahead of the first QVERIFY, where the filter is set today, so the walk sees the same filter as before. The explicit restore at the end goes away, as the destructor replaces it. The checks themselves stay as they are. The failing path can be confirmed by breaking one expected value locally and reading the filter in the following row; a permanent test of it would need a check that fails on purpose, which I don't think is worth having here.

@@ -40,6 +40,25 @@
     paths.sort();
     return paths;
 }
+
+// Sets the upload filter of the shared settings for as long as the object lives and then puts the
+// previous one back. A failed check returns from the test at once, which skips any statement at
+// its end but still runs this destructor.
+class UploadFilterOverride
+{
+public:
+    explicit UploadFilterOverride(const QStringList &filter)
+        : m_previous(SettingManager::GetInstance()->GetUploadFilter())
+    {
+        SettingManager::GetInstance()->SetUploadFilter(filter);
+    }
+    ~UploadFilterOverride() { SettingManager::GetInstance()->SetUploadFilter(m_previous); }
+    UploadFilterOverride(const UploadFilterOverride &) = delete;
+    UploadFilterOverride &operator=(const UploadFilterOverride &) = delete;
+
+private:
+    const QStringList m_previous;
+};
 
 // Creates the parent folders, replaces an existing file and reports true only when each byte was
 // taken. The file is closed on return, so a walk that follows sees its full size.
@@ -230,10 +249,9 @@
         QFETCH(QStringList, filter);
         QFETCH(QStringList, wantFiles);
         QFETCH(QStringList, wantFolders);
-        // The filter belongs to the shared settings, so the old value is kept and set again at the
-        // end.
-        const QStringList saved = SettingManager::GetInstance()->GetUploadFilter();
-        SettingManager::GetInstance()->SetUploadFilter(filter);
+        // The filter belongs to the shared settings. This stands before the first check, so the old
+        // value is set again whether the row passes or fails.
+        const UploadFilterOverride rowFilter(filter);
         const QString base = Folder() + QStringLiteral("up");
         QVERIFY(QDir().mkpath(base));
         // Each file has five bytes, so the total must be five times the wanted files; bytes of a
@@ -264,7 +282,6 @@
             QCOMPARE(file.path + file.name, file.fileid);
             QVERIFY(file.modifytime > 0);
         }
-        SettingManager::GetInstance()->SetUploadFilter(saved);
     }
 
     void uploadWalkSkipsSymbolicLinks()
